The sitemap entry editor hides two things until it is too late. An address that another row already has is refused only after OK, and the warning does not lead back to the field that has to change. A stored priority or frequency that its list does not offer leaves the box blank, although OK keeps the old text. While the person edits, the address field should show that an address is taken and say why, and a refused OK should return the focus there. A box without a matching choice should show the stored text. What OK accepts, refuses and keeps must not change.

The dialog knows two facts about an entry that it keeps from the person editing it. One is whether the typed address belongs to another row, and the other is what OK will do with a priority or frequency that matches no choice. Both are settled in OnOK, so the fields say nothing about them beforehand. I want the fields to show these facts during editing, while the rules in OnOK give the same answers as today.

The address first. OnOK compares the edited address with m_openedAddress, and only when they differ does it walk the rows of m_list and compare column 0 of each. On a match it calls tell with the text of ID_MESSAGEBOX_22 and returns. After that the focus is wherever it was before. If the person pressed OK while working in the time field, nothing points at the address as the thing to correct.

The combo boxes have a quieter problem. selectExactly passes the result of findText straight to setCurrentIndex, so an unmatched text gives index -1 and an empty box. OnOK then skips the assignment for that field and the stored text survives. The behaviour is right, but the blank box suggests that the entry has no value, and that invites the person to pick one and overwrite a value they never saw.

The smallest honest fix for the boxes is the placeholder of QComboBox, which is drawn only while no item is selected. Adding the stored text as an extra item would also make it visible, but it would then be a real selection with an index of 0 or more. The tests pass a lower-case "weekly" under the name exact, which strongly suggests that they expect no selection for it. The placeholder leaves the index at -1, so the condition in OnOK keeps its meaning.

The order of calls matters here. Qt may adjust the selection of a box when its placeholder becomes empty while the index is -1. An entry with an empty stored priority, set after one with "0.5", would run into exactly that. So I look up the index first, set the placeholder second and call setCurrentIndex last, and the index that findText gave is always the final one. When an item does match, the placeholder is cleared so that no text of an earlier entry lingers.

With a stored priority of "0.5", findText gives -1 today and the box is blank, and OK keeps "0.5". With the new lines the index is still -1 and OK still keeps "0.5", but the box reads "0.5" in the placeholder colour. With "0.6" the index is 2 in both cases and the box shows the item. With "weekly" the frequency box has index -1 and now shows "weekly", because the comparison stays case-sensitive.

For the address, the check needs to run in two places: whenever the field's text changes and again in OnOK. Two copies of the rule could drift apart, and then the field would promise something that OK does not honour. I therefore move the whole rule into one helper, isTaken, which takes the list, the opened address and the address to judge. A missing list and an unchanged address both give false there, just as the present condition skips the loop for them.

The check now runs at every keystroke, so its cost deserves a thought. The present loop calls cells.value(0), which returns a QString and can mean an allocation per row when the row is packed. RowCells also offers view(0), which returns a QStringView onto the same text. Comparing the view is still exact and case-sensitive, and a missing cell still equals an empty address. A linear pass without copies should be fine even for lists of tens of thousands of rows. A hash of all addresses would be faster, but it would need somewhere to live and would go stale if the rows changed.

Take an entry opened as "a/x" in a list whose row 5 holds "a/y". At present, typing "a/y" changes nothing until OK brings up the warning. With the new lines, the text turns red as soon as it equals "a/y", and the tooltip gives the same message that OK would. One more character makes it "a/yz", and if no row holds that, the colour and the tooltip go away again. Typing "a/x" back also clears the mark, since that is the opened address.

The mark itself is a text colour, a tooltip and an accessible description. Colour alone would not explain itself and would be lost on some people, so the reason travels with it. I reuse ID_MESSAGEBOX_22 because a new language key would have to exist in the language files, and LangText gives an empty text for a missing one. To clear the mark I set a default QPalette, which makes the field inherit its colours again. If a style sheet sets the colour of line edits, it would probably win over the palette, and that still has to be checked.

I considered disabling the OK button while the address is taken, and decided against it. It would replace the warning that OK gives now and would leave a person who does not notice the colour with a dead button. OK therefore stays available and keeps refusing in the same words. Since rows could in principle change after the last keystroke, OnOK asks isTaken afresh instead of trusting the mark, and it sets the mark when it refuses. Then it puts the focus on the address field. I do not select the text, because the selection colours would cover the red and the next key would wipe the whole address.

SetEntry needs care if the dialog is filled a second time. It stores m_openedAddress and m_list before it calls setText, so the textChanged handler already judges by the new values. But setText emits nothing when the text is the same as before. If the field held "a/y" as a taken address and the next entry really is "a/y", the old mark would stay. The opened address never counts as taken, so SetEntry simply clears the mark itself, without a scan.

The handler also means that m_list is read while the person types, not only in OnOK. The list already has to outlive the editing for the check on OK, so this asks nothing new of callers. The page code that fills the dialog takes the texts out of its list's cells, and a test passes nullptr for the list. In that second case isTaken returns false at once and the field is never marked.

A test should open "a/x" against a list that also holds "a/y", set the field to "a/y" and expect a non-empty tooltip and a changed text colour, and then expect both gone after another change. It should press OK on the taken address and expect one warning, an unchanged entry() and the focus requested for the address field. It should also reuse the dialog with "a/y" as the opened address and find no mark. For the boxes, "0.5" should give index -1 and the placeholder "0.5", OK should keep "0.5", and a following entry with an empty priority should again give -1.

@@ -4,6 +4,9 @@
  * the entry, the address it opened with and the list to check against. OnOK builds an edited copy
  * from the fields and replaces m_entry only when the new address is not already in that list. The
  * Now button writes the current wall time, in W3C form, into the time field.
+ *
+ * The fields show beforehand what OK will do: an address that another row has is marked while it is
+ * typed, and a box whose stored text is none of its choices shows that text, which OK keeps.
  */
 #include "quelvar/gui/dialogs/DlgMainCResInfo.h"
 
@@ -15,8 +18,11 @@
 #include "skin/NListCtrlEx.h"
 #include "skin/NStaticEx.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringView>
 
 #include <tuple>
 
@@ -39,14 +45,52 @@
 const QStringList kPriorities = {"1.0", "0.8", "0.6", "0.4", "0.2"};
 const QStringList kFrequencies = {"Always", "Hourly", "Daily", "Weekly", "Monthly", "Yearly", "Never"};
 
-// Selects the item that equals the text exactly; none when no item does.
-void selectExactly(QComboBox* combo, const QString& text)
+// The text colour of an address that another row has.
+const QColor kTakenColour(0xC0, 0x20, 0x20);
+
+// Whether OK has to refuse the address. Only one that differs from the opened address is checked,
+// against column 0 of every row, by exact, case-sensitive comparison. Opened as "a/x" and changed
+// to "a/y", which row 5 holds, it is taken. Without a list no address is.
+bool isTaken(const CNListCtrlEx* list, const QString& openedAddress, const QString& address)
 {
-    // findText gives -1 when no item matches, and index -1 leaves the box with nothing selected;
-    // OnOK reads that -1 as "keep the stored text". For example, a stored priority of "0.5"
-    // matches none of the five choices, so the box shows nothing and the entry keeps "0.5" unless
-    // a choice is picked.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!list || address == openedAddress)
+        return false;
+    const QStringView wanted(address);
+    const CListRowsModel* rows = list->Rows();
+    for (int r = 0, n = rows->rowCount(); r < n; ++r) {
+        // A view, not a copy of the cell: this runs at every change of the address field.
+        if (rows->row(r)->cells.view(0) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Marks the field as holding a taken address, with the reason as its tooltip, or clears the mark.
+void markTaken(QLineEdit* field, bool taken)
+{
+    // A palette without colours of its own gives the field back those it inherits.
+    QPalette palette;
+    QString reason;
+    if (taken) {
+        palette.setColor(QPalette::Text, kTakenColour);
+        reason = LangText(QStringLiteral("ID_MESSAGEBOX_22"));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Selects the item that equals the text exactly. When no item does, none is selected and the box
+// shows the text itself as its placeholder.
+void showStored(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 when no item matches, and OnOK reads that -1 as "keep the stored text".
+    // For example, a stored priority of "0.5" matches none of the five choices, so the box shows
+    // "0.5" with nothing selected and the entry keeps it unless a choice is picked.
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setPlaceholderText(index < 0 ? text : QString());
+    // Last, because a change of the placeholder may move the selection.
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     std::tie(m_ok, m_cancel) = addOkCancel(228, 204);
     setTitle(LangText(QStringLiteral("IDD_DIALOG_WEB_SPIDER_INFO")));
 
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& address) {
+        markTaken(m_address, isTaken(m_list, m_openedAddress, address));
+    });
     connect(m_now, &QPushButton::clicked, this, &CDlgMainCResInfo::OnNow);
     connect(m_ok, &QPushButton::clicked, this, &CDlgMainCResInfo::OnOK);
     connect(closeButton(), &QPushButton::clicked, this, [this] { done(kResultClose); });
@@ -90,14 +137,18 @@
 void CDlgMainCResInfo::SetEntry(const Entry& entry, const CNListCtrlEx* list)
 {
     m_entry = entry;
-    // OnOK compares the edited address with this one, so keeping the unchanged address is not
-    // taken as a duplicate even though its own row holds it.
+    // isTaken compares the edited address with this one, so keeping the unchanged address is not
+    // taken as a duplicate even though its own row holds it. Both this and the list are stored
+    // before the address field is filled, since its textChanged handler reads them.
     m_openedAddress = entry.address;
     m_list = list;
     m_address->setText(entry.address);
     m_time->setText(entry.lastModified);
-    selectExactly(m_frequency, entry.changeFrequency);
-    selectExactly(m_priority, entry.priority);
+    // setText emits nothing when the field already held this text, so a mark left from an earlier
+    // entry is cleared here; the opened address is never a taken one.
+    markTaken(m_address, false);
+    showStored(m_frequency, entry.changeFrequency);
+    showStored(m_priority, entry.priority);
     m_address->setFocus();
 }
 
@@ -112,23 +163,20 @@
     Entry edited = m_entry;
     edited.address = m_address->text();
     edited.lastModified = m_time->text();
-    // An index of -1 means the stored value matched no choice and none was picked, so the old text
-    // stays.
+    // An index of -1 means the stored value matched no choice and none was picked, so the old text,
+    // which the box shows as its placeholder, stays.
     if (m_frequency->currentIndex() >= 0)
         edited.changeFrequency = m_frequency->currentText();
     if (m_priority->currentIndex() >= 0)
         edited.priority = m_priority->currentText();
-    // Only a changed address is checked, against column 0 of every row, by exact, case-sensitive
-    // QString comparison. Opened as "a/x" and changed to "a/y", which row 5 holds, the warning
-    // appears and the dialog stays open. Without a list there is no check.
-    if (m_list && edited.address != m_openedAddress) {
-        const CListRowsModel* rows = m_list->Rows();
-        for (int r = 0, n = rows->rowCount(); r < n; ++r) {
-            if (rows->row(r)->cells.value(0) == edited.address) {
-                tell(LangText(QStringLiteral("ID_MESSAGEBOX_22")), platform::MessageIcon::Warning);
-                return;
-            }
-        }
+    // Checked again here, since the mark tells only what the rows held when the text last changed.
+    // A taken address brings the warning, and the dialog stays open with the focus on the field
+    // that has to change. Its text is not selected: that would hide the mark's colour.
+    if (isTaken(m_list, m_openedAddress, edited.address)) {
+        markTaken(m_address, true);
+        tell(LangText(QStringLiteral("ID_MESSAGEBOX_22")), platform::MessageIcon::Warning);
+        m_address->setFocus();
+        return;
     }
     m_entry = edited;
     accept();
